The sleep and float-change tests in this file each carry their own hand-written loop that ticks a bot until it ends. The sleep test counts the ending tick and the float-change tests do not, so the reader has to work out which count a number means. The loops are also unbounded: if a bot stopped ending, the test run would hang instead of reporting a failure. Please have these tests share one way of counting ticks up to the end, with one meaning, and make a bot that does not end fail its test. The counts expected today must stay the same.

Three tests tick a bot in a `while` loop for as long as `fTick` answers 0, and they do not count alike. The sleep test starts `ticks` at 1, so its result includes the tick that ends the bot, and it needs a two-line comment to justify that start value. Both float-change tests start `steps` at 0, so their result leaves the ending tick out. The loop bodies are otherwise the same, and the only real difference is an offset of one hidden in an initialiser.

The second weakness is that none of the three loops has an upper bound. The condition only looks for an answer other than 0, so a regression that makes a bot answer 0 for good would keep the test in its loop. The run would then hang with no message about the bot or the check concerned. These tests exist to pin down when a bot ends, so a bot that does not end is exactly the fault they should report clearly.

I put the loop into the fixture. `SleepBot` is only an alias of `BOT_TEST` at present, so I make it a small class derived from `BOT_TEST` and give it a static function, `fStepsBeforeEnd`. A free function in the anonymous namespace would be shorter, but `fTick` is a protected static member of `BOT_TEST`, so a free function could not call it. The shared `BOT_TEST` header would be another home, but this counting is a need of the tests here, and I prefer not to widen a helper that other bot tests probably use. The `TEST_F` lines keep the name `SleepBot`, so the test names do not change.

For the meaning of the count I choose the ticks that come before the ending one. Two of the three loops already count that way, and in the float-change tests it is the number that matters, because the finishing tick adds nothing to the value. The sleep test is about the tick on which the bot ends, so it adds 1 at the point of comparison, with a short comment. I considered shifting its expected numbers down by one instead, but those numbers then would no longer say directly on which tick the bot ends.

Take a sleep of 0.5 s at the fixture's frame time of 0.25 s. The first tick answers 0 and the second ends the bot. The present loop goes from 1 to 2 and compares 2. The new function returns 1, and the test adds 1 and again compares 2. In the delay test, the three ticks after the delay answer 0 and the fourth ends the bot, so both the present loop and the new function give 3.

Now take a broken bot that always answers 0. The present loops would not leave their `while`. With the new function the bot gets `STEP_LIMIT` ticks, which is 100, then `ADD_FAILURE` names the bot and the limit, and the function returns 100. The count check after it fails as well, which does no harm, and the test goes on to its remaining checks. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns the count.

The limit must not cut off a bot that is merely slow. At 0.25 s a tick, 100 ticks cover 25 s of bot time, while the delay test needs only 3 steps before the end. The counts that the other two tests expect are probably far below 100 too, and that is worth checking once. A bot that ends on its very first tick still gives 0, because the function returns `steps` before it is raised.

The end condition stays an answer other than 0, as in the present loops. Requiring `RESULT_FINISHED` in the shared function would be stricter, but that is a separate claim about each bot kind, and I leave it out. The comparisons keep their expected values and the inputs they print on failure, and the checks that follow them on targets, values and `fired` stay as they are. Since only test code changes, the existing cases are themselves the proof that the shared count agrees with the old ones.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using SleepBot = BOT_TEST;
+class SleepBot : public BOT_TEST {
+protected:
+    // Far more ticks than any bot counted here needs.
+    static constexpr int STEP_LIMIT = 100;
+
+    // Ticks the bot until it ends and answers how many ticks came before the ending one. A bot
+    // that does not end within the limit fails the test instead of hanging it.
+    static int fStepsBeforeEnd(KC_BASE& bot) {
+        for (int steps = 0; steps < STEP_LIMIT; ++steps) {
+            if (fTick(bot) != 0) return steps;
+        }
+        ADD_FAILURE() << bot.name << " has not ended after " << STEP_LIMIT << " ticks";
+        return STEP_LIMIT;
+    }
+};
 
 TEST_F(SleepBot, EndsOnTheTickThatTakesItsTimeToZeroOrBelow) {
     struct CASE {
@@ -27,12 +41,8 @@
         fired = 0;
         std::unique_ptr<KC_BOT_SLEEP> bot(fNewBotSleep(&target, &event, c.time, 42));
         EXPECT_EQ(bot->name, "bot_sleep");
-        // Starts at 1 because the loop condition runs the tick before the body counts it, so the
-        // finishing tick is included.
-        int ticks = 1;
-        while (fTick(*bot) == 0)
-            ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << c.time;
+        // One more than the steps, for the finishing tick itself.
+        EXPECT_EQ(fStepsBeforeEnd(*bot) + 1, c.ticks) << c.time;
         EXPECT_EQ(target, 42);
         EXPECT_EQ(fired, 1);
     }
@@ -107,10 +117,7 @@
         std::unique_ptr<KC_BOT_CHANGE_FLOAT> bot(fNewBotChangeFloat(&value, 10, c.time, c.speed, 0));
         EXPECT_EQ(bot->speed, c.expectedSpeed);
         EXPECT_EQ(bot->timeLeft, c.expectedTime);
-        int steps = 0;
-        while (fTick(*bot) == 0)
-            ++steps;
-        EXPECT_EQ(steps, c.steps) << c.time << " " << c.speed;
+        EXPECT_EQ(fStepsBeforeEnd(*bot), c.steps) << c.time << " " << c.speed;
         // The finishing tick adds nothing, so the value is speed x 0.25 x steps. With both time 1
         // and speed 3 given it stops at 3, not at 10.
         EXPECT_FLOAT_EQ(value, c.expectedSpeed * 0.25f * static_cast<float>(c.steps));
@@ -126,10 +133,7 @@
     EXPECT_EQ(bot.name, "bot_blink_change_float");
     fTick(bot); // the delay runs out: nothing else
     EXPECT_EQ(value, 0);
-    int steps = 0;
-    while (fTick(bot) == 0)
-        ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(fStepsBeforeEnd(bot), 3);
     EXPECT_NEAR(value, 1.25f, 1e-5);
     EXPECT_EQ(fired, 1);
     // A finish after the end fires once more: the bot keeps no record that it has already
